The agency tests that run against the fake cluster repeat the same read-back steps: declare a target, read the key, then compare the value or look for the not-found error. Two of the not-found checks take `error()` from the read without first making sure that it failed. If the key is still there, the check has no defined result instead of a clean failure. Please state these read-backs in one consistent way, so that a wrong value or a surviving key is reported clearly at the failing line with the key's path. No existing check may be weakened.

The tests write keys through `agency_` and then ask one of two questions: does this key hold a certain value, or is it gone? Each test answers with its own small sequence: a local target, a `ReadKey` call, and one or two assertions. The targets are called `gone`, `owner`, `other`, `value` and `v`, but the steps behind them are the same. This repetition hides what each test means, and it has also let the copies drift apart.

The drift matters most in the not-found checks. The check on `lease` stores the status, asserts that it is a failure, and only then looks at the error. The checks on `cell` and on `Key{"other"}` call `error()` directly on the result of `ReadKey`. `Status` derives from `std::expected<void, Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So these two checks are sound only while the key really is missing, and they break down in exactly the case they exist to catch.

Take the read of `Key{"other"}` as an example. If that key had been written despite the refused condition, `ReadKey` would succeed and the present line would pass a nonexistent error to `IsKeyNotFound`. The outcome could be a crash, a false result or something stranger. With a shared `IsMissing` that tests the status first, the same situation gives an ordinary failure with the text "/other is still there". When the key is missing, as it should be, both forms pass.

I put two members on the fixture, `Holds` and `IsMissing`, each returning `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` and `EXPECT_` macros inside it, but that has two drawbacks. A failure would be reported at the helper's line, which is unhelpful in the time-to-live test, where the same key is read three times. A fatal assertion inside it would also leave only the helper and let the test carry on. With an `AssertionResult` the macro stays in the test, so the line number is right and each test chooses whether a failure is fatal.

`Holds` is a template on the expected type, and it decodes into a fresh `T`. I could read everything into `Json` and compare generic values, which would let callers pass a plain literal. However, the present tests decode into `std::string` and `int64_t`, and that typed decoding is part of what they exercise. The price is that callers spell out `std::string("m1")` or `int64_t{1}`, since a bare string literal would deduce an array type.

Starting from `T got{}` has a useful side effect. `ReadKey` leaves its target alone when the stored value is null, so a null under the key leaves an empty string or a zero, and neither equals the values expected here. For `Key{"k"}`, a stored 2 makes the present `EXPECT_EQ` fail on `v` and 1, while `Holds` fails with "/k holds 2, not 1". A stored 1 passes in both forms. If the read itself fails, the message carries the key's path and the error's text, whereas the present `ASSERT_TRUE` on the status does not print the error's message.

In the time-to-live test, the read after 999ms currently checks only that it succeeds; the value is not compared again. With `Holds` it also requires "held". This is a slightly stronger check, and it follows from the test: nothing writes the key between the two reads. After the further 2ms, `IsMissing` covers both the failure of the read and the kind of its error, as the present pair of assertions does. Both `Holds` calls stay fatal there, because the later steps mean little once the lease is wrong.

The test with the leader on the third agent needs more care, since it counts the read requests in the journal and expects exactly one at "agent-2". `Holds` therefore has to call `ReadKey` exactly once, even when it builds a failure message, and I state that in its comment. I use `EXPECT_TRUE` at that place, so the journal counts are still checked after a wrong value, as they are today. The check on `cell` and the one on `Key{"other"}` after the refused writes are independent of each other, so both become `EXPECT_TRUE` too and a single run reports both.

Both helpers read with `Background()`. The first test passes its own `ctx` to the read of `cell`; that is probably a background context as well, which I still have to check, but a missing key does not depend on it. The read of `list` into `values` keeps its present form. It deliberately starts from a vector containing 7 to show that an empty array is really decoded, and a helper that starts from an empty value would destroy that point.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What they must keep pinning down is the same set of facts: the value that survives a refused write, the key that is never created, the lease alive at 999ms and gone at 1001ms, and the single read at the leader. The failure messages use `createFullKey`, which the agency header already declares, and `::testing::PrintToString`, which comes with GoogleTest, so no further include is required for them.

@@ -39,6 +39,31 @@
   // body.
   std::vector<fakecluster::JournalEntry> Writes() {
     return cluster_->journal().EntriesFor("agent-2", "/_api/agency/write");
+  }
+
+  // Whether `key` can be read as a T and equals `want`. Sends exactly one read, so a test may count
+  // the reads in the journal. The target starts as T{}, which a stored null leaves as it is.
+  template <class T>
+  ::testing::AssertionResult Holds(const Key& key, const T& want) {
+    T got{};
+    if (auto st = agency_->ReadKey(Background(), key, got); !st) {
+      return ::testing::AssertionFailure() << "reading " << createFullKey(key) << ": " << st.error().Message();
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure() << createFullKey(key) << " holds " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read of `key` fails because the key is not there; any other error does not count.
+  ::testing::AssertionResult IsMissing(const Key& key) {
+    Json got;
+    auto st = agency_->ReadKey(Background(), key, got);
+    if (st) return ::testing::AssertionFailure() << createFullKey(key) << " is still there";
+    if (!IsKeyNotFound(st.error())) {
+      return ::testing::AssertionFailure() << "reading " << createFullKey(key) << ": " << st.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // cluster_ is given this clock's address in SetUp. Members are destroyed in reverse order, so
@@ -106,8 +131,7 @@
   std::vector<int> values{7};
   ASSERT_TRUE(agency_->ReadKey(ctx, list, values));
   EXPECT_TRUE(values.empty());
-  Json gone;
-  EXPECT_TRUE(IsKeyNotFound(agency_->ReadKey(ctx, cell, gone).error()));
+  EXPECT_TRUE(IsMissing(cell));
 }
 
 TEST_F(AgencyOnFakeCluster, AFailingPreconditionIs412AndChangesNothing) {
@@ -131,11 +155,8 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(IsPreconditionFailed(st.error())) << st.error().Message();
   }
-  std::string owner;
-  ASSERT_TRUE(agency_->ReadKey(Background(), cell, owner));
-  EXPECT_EQ(owner, "m1");
-  Json other;
-  EXPECT_TRUE(IsKeyNotFound(agency_->ReadKey(Background(), Key{"other"}, other).error()));
+  EXPECT_TRUE(Holds(cell, std::string("m1")));
+  EXPECT_TRUE(IsMissing(Key{"other"}));
 }
 
 TEST_F(AgencyOnFakeCluster, AKeyWithATimeToLiveVanishesOnceTheClockPassesIt) {
@@ -143,24 +164,18 @@
   // Under a second is sent as one second, not as "for ever".
   ASSERT_TRUE(agency_->WriteKey(Background(), lease, "held", 300ms));
   EXPECT_EQ(Writes().back().body, R"([[{"/lease":{"op":"set","new":"held","ttl":1}},{}]])");
-  std::string value;
-  ASSERT_TRUE(agency_->ReadKey(Background(), lease, value));
-  EXPECT_EQ(value, "held");
+  ASSERT_TRUE(Holds(lease, std::string("held")));
   // The 300ms were sent as 1 s, so the key is still there at 999ms and gone at 999 + 2 = 1001ms.
   // Expiry at the 300ms asked for would already fail the first of these reads.
   clock_.Advance(999ms);
-  ASSERT_TRUE(agency_->ReadKey(Background(), lease, value));
+  ASSERT_TRUE(Holds(lease, std::string("held")));
   clock_.Advance(2ms);
-  auto st = agency_->ReadKey(Background(), lease, value);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsKeyNotFound(st.error()));
+  EXPECT_TRUE(IsMissing(lease));
 }
 
 TEST_F(AgencyOnFakeCluster, TheLeaderOnTheThirdAgentAnswersAfterTheFollowersRedirect) {
   ASSERT_TRUE(agency_->WriteKey(Background(), Key{"k"}, 1, 0s));
-  int64_t v = 0;
-  ASSERT_TRUE(agency_->ReadKey(Background(), Key{"k"}, v));
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(Holds(Key{"k"}, int64_t{1}));
   // One attempt: the leader is asked once; a follower at most once (its
   // send may be cancelled before it leaves), and no redirect is followed.
   // Only reads count: a cancelled send of the write may have left before
